When a signing finds the document's row held by another session and has to give up, the user gets only the database server's conflict text. It does not say which document is meant or that the program has already waited. During that wait the window ignores input and gives no sign of why.

The error should name the document, advise trying again later and mention the waiting time where there was a wait, with the server's text kept after it. A noticeable wait should show the hourglass. Code that recognises the conflict by its error number or codes must keep working.

The waiting lives in retryWhileHeldElsewhere. It tries the attempt, and when the DbError is a conflict with another session it pauses and tries again, with pauses of 20, 50, 100, 200, 400, 800 and 1200 ms. After the last pause it calls attempt() once more with no handler around it, so whatever the server says then goes straight to the caller. The comment above the function says as much: the last attempt's conflict goes on to the caller.

That design is sound for the short conflicts it is meant for, but the ending is poor. The pauses add up to 2770 ms, and after them the user reads a server message about a lock or update conflict. Nothing in it names the document, and nothing says that the program has already waited almost three seconds. In a run over many documents that is little help.

The wait itself is also silent. pauseAnswering runs an event loop with ExcludeUserInputEvents, so the window paints but does not react to clicks or keys. For 20 ms nobody notices. For the later pauses, the longest of which is 1200 ms, it looks as if the program has stopped responding.

Two more statements can end in the same raw text without any waiting. storeRequest without asRead runs q.openOne(params) directly, and storeSignature runs its block directly. The storeSignature case is a realistic one: holdAsRead locks the EMD row, but the block also updates the user's row in SIGNS, and another session may hold that row. If I improved only the retry loop, the user would get a clear message for one conflict and the server's text for the other.

I want one place that turns a conflict into a readable error, so I add namingDocumentIfHeld, which takes the document id and the attempt. It runs the attempt, lets any DbError that heldElsewhere does not recognise pass with a plain throw, and otherwise raises a DbError whose message starts with our own sentence. The retry loop uses it for its last attempt, and the two direct statements use it for their only one.

The type of the error matters more than its text. DbError carries a number and the list of status codes, and hasCode is how this file itself recognises a conflict. Other code probably does the same, so I build the new error from e.number() and e.codes() and change only the message. Raising a plain nirt::Error would be shorter, but a handler that catches DbError would then miss it. I also keep e.message() after our sentence, on a new line, because it is what an administrator needs and because something may look for a part of it.

For the wording I follow the existing message for a missing document, which also begins with "Документ " and the id. I say that the document is being changed in another session rather than by another user. The holder may be the same employee at a second workstation, or the outside component that writes these rows, and "session" is true in each of these cases.

The waiting time comes from a QElapsedTimer started before the first attempt, so it includes the round trips as well as the pauses. It is rounded to whole seconds, and the part in brackets is left out when the result is zero. That covers the direct statements, which pass no timer, and also the case where the application is quitting and the event loops return early, so the message never claims a wait of 0 seconds.

Take document 17 with its row locked for the whole time, and say the last attempt fails 2800 ms after the first one began. Today the caller gets the server's text alone. With the change the message reads "Документ 17 сейчас изменяется в другом сеансе (ожидание 3 с). Повторите действие позже." followed by CR LF and the same server text, since (2800 + 500) / 1000 gives 3 in integer arithmetic. If storeSignature meets the conflict instead, the sentence is the same without the part in brackets.

For the hourglass I use nirt::WaitCursor, whose header the file already includes. Showing it from the first pause would make the cursor flicker in the ordinary case, where the other signer is done in a moment. So it appears only before a pause of at least 200 ms, which means after 170 ms of shorter pauses. Ignoring the time of the attempts themselves, a row that is freed after 60 ms is taken at 70 ms with no hourglass, while one freed after 300 ms is taken at 370 ms, with the hourglass shown for the 200 ms pause. It is held in a std::optional inside the function, so it stays on across the remaining pauses and goes away on success and on failure alike, before the caller handles the error.

WaitCursor checks that the program has windows, but it does not check the thread. pauseAnswering does check the thread before it runs an event loop, and cursor calls belong to that thread too. I therefore move the condition into onWindowsThread and use it for both decisions. It is the exact negation of the present condition, so when to sleep and when to run the event loop stays as it is. The short-circuit also keeps QCoreApplication::instance() from being dereferenced when there is no application object.

I considered letting storeSignature wait as well, but I leave it alone. By then the transaction may already hold the document's row, so waiting there would keep other signers out for longer, and a session that holds the SIGNS row and wants the document would be stuck against us. The pauses, the number of attempts and the unlessHeldElsewhere path also stay as they are: a conflict there still returns false, with no error raised, and its caller goes on to take the lock.

The signature of retryWhileHeldElsewhere gains the id, so its forward declaration near the top has to change with it. The function is in an unnamed namespace, so no other file is affected. In storeSignature I build the parameter list before the attempt, which keeps SaveXml outside the part whose errors are examined. The comment about the last attempt's conflict needs new wording too, because that conflict now reaches the caller with the document named.

A test should lock the document's row from a second connection, call holdAsRead and check that a DbError arrives with its conflict code intact, that the message begins with the document's id sentence, and that it still contains the server's text. A second test should hold only the user's SIGNS row and check that storeSignature names the document without a waiting time. In a program with windows, QGuiApplication::overrideCursor() should be back to its earlier state after both outcomes. It still has to be checked whether any existing test compares the whole conflict message for equality, since the text is the one thing that deliberately changes.

@@ -15,6 +15,7 @@
 #include "store/Query.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -69,7 +70,7 @@
     return q.readBlob(quad);
 }
 
-void retryWhileHeldElsewhere(const std::function<void()>& attempt);
+void retryWhileHeldElsewhere(const QString& id, const std::function<void()>& attempt);
 
 } // namespace
 
@@ -153,12 +154,19 @@
     return bytesRead && now.asBytes() == *bytesRead;
 }
 
+// True where a wait has a window to keep painting and a cursor to show: in a program with
+// windows, on the thread they belong to.
+bool onWindowsThread()
+{
+    return nirt::hasWindows() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Waits while the window goes on painting; its input waits too, as the document is half-way
 // through its signing. Without windows (a process that never runs its event loop) there is
 // nothing to paint: it sleeps, and its pending events are not run in the middle of a signing.
 void pauseAnswering(unsigned long ms)
 {
-    if (!nirt::hasWindows() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!onWindowsThread()) {
         QThread::msleep(ms);
         return;
     }
@@ -173,11 +181,45 @@
            || e.hasCode(335544345 /* isc_lock_conflict */);
 }
 
+// What the user reads of a document held elsewhere: which one it is and how long the program
+// has already waited for it; the time is left out where it has not waited.
+QString heldElsewhereText(const QString& id, qint64 waitedMs)
+{
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    QString text = QStringLiteral("Документ ") + id + QStringLiteral(" сейчас изменяется в другом сеансе");
+    if (seconds > 0)
+        text += QStringLiteral(" (ожидание %1 с)").arg(seconds);
+    return text + QStringLiteral(". Повторите действие позже.");
+}
+
+// Runs the attempt; its conflict with another session is raised with the document named before
+// the server's own text. The number and the codes stay the server's: callers tell a conflict by
+// them. waiting: started when the wait for the document began, null where there was none.
+void namingDocumentIfHeld(const QString& id, const std::function<void()>& attempt,
+                          const QElapsedTimer* waiting = nullptr)
+{
+    try {
+        attempt();
+    } catch (const nirt::store::DbError& e) {
+        if (!heldElsewhere(e))
+            throw;
+        const QString text = heldElsewhereText(id, waiting ? waiting->elapsed() : 0);
+        throw nirt::store::DbError(e.number(), text + QStringLiteral("\r\n") + e.message(), e.codes());
+    }
+}
+
+// From a pause of this length on, the wait shows the hourglass; the shorter ones before it
+// would only make the cursor flicker.
+constexpr unsigned long kNoticedPause = 200;
+
 // Another signer of the document holds its row only while his own signature is stored: a
 // moment, waited out (the window painting meanwhile) before it is the user's conflict. The
-// last attempt's conflict goes on to the caller.
-void retryWhileHeldElsewhere(const std::function<void()>& attempt)
-{
+// last attempt's conflict goes on to the caller, naming the document and the time waited.
+void retryWhileHeldElsewhere(const QString& id, const std::function<void()>& attempt)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    std::optional<nirt::WaitCursor> hourglass;
     for (const unsigned long pause : {20, 50, 100, 200, 400, 800, 1200}) {
         try {
             attempt();
@@ -186,9 +228,11 @@
             if (!heldElsewhere(e))
                 throw;
         }
+        if (pause >= kNoticedPause && !hourglass && onWindowsThread())
+            hourglass.emplace();
         pauseAnswering(pause);
     }
-    attempt();
+    namingDocumentIfHeld(id, attempt, &waiting);
 }
 
 // A write made only on the row as read: false, with nothing written, where another holds the
@@ -214,7 +258,7 @@
         "(select count(*) from SIGNS S where S.EMDID=EMD.ID and S.TS_SIGN is null and S.SIGNER_ID<>?) OTHERS, %1 "
         "FROM EMD WHERE ID=? WITH LOCK").arg(kPrevious));
     // Nothing is written before this point, so a conflict can be waited out.
-    retryWhileHeldElsewhere([&] { q.openOne({pSIGNER_ID, doc.row.ID}); });
+    retryWhileHeldElsewhere(doc.row.ID, [&] { q.openOne({pSIGNER_ID, doc.row.ID}); });
     bool same = !q.isEmpty();
     bool othersUnsigned = false;
     bool releasedMeanwhile = false;
@@ -248,7 +292,7 @@
     if (asRead)
         params.append(asRead->version_);
     if (!asRead)
-        q.openOne(params);
+        namingDocumentIfHeld(id, [&] { q.openOne(params); });
     else if (!unlessHeldElsewhere([&] { q.openOne(params); }))
         return 0;
     return q.isEmpty() || q.field(0, 0).isNull() ? 0 : 1;
@@ -266,7 +310,9 @@
         "if (SIGNED>0 and REQ is not null) then begin "
         "update EMD set XML=:REQ, TS_PERS_SIGN=current_timestamp where TS_SEND is null and ID=:ID; STORED=row_count; end "
         "suspend; end"));
-    q.openOne({signature, id, pSIGNER_ID, request ? QVariant(SaveXml(*request)) : QVariant()});
+    const QVariantList params{signature, id, pSIGNER_ID, request ? QVariant(SaveXml(*request)) : QVariant()};
+    // Not waited out: the transaction may already hold the document's row, which others wait for.
+    namingDocumentIfHeld(id, [&] { q.openOne(params); });
     return {static_cast<quint64>(q.field(QStringLiteral("SIGNED")).asInt()),
             static_cast<quint64>(q.field(QStringLiteral("STORED")).asInt())};
 }
